When something connects to the running instance's socket and sends bytes that are not a request, the instance ignores them but keeps the connection open and goes on collecting input. It should close such a connection promptly, without raising itself or opening files.

Today readRequest appends whatever has arrived to buffer, then uses one condition for two different situations. An empty buffer means that nothing has come yet, so returning and waiting is right. A buffer whose first byte is not kRaise can never become a request, because later bytes are only appended and the front never changes. The present code returns there too, so the connection stays open until the peer leaves, and each further readyRead makes a useless buffer longer. A peer that waits for the close as its answer waits in vain; that is probably how a later start behaves, for up to kAnswerWaitMs, which is 2000.

I split the condition. The empty case keeps returning, since readRequest also runs directly on a fresh connection that may have no data yet. The wrong first byte now calls disconnectFromServer on the peer before returning. I considered clearing the buffer and waiting for a proper request on the same connection, but then an 'R' somewhere later in foreign data could pass for the start of a request. Closing is simpler, and the buffer stays as it is, so even a repeated call would only reject the peer again. A time limit on unfinished requests is a separate question, and it could cut off a valid sender while this instance is busy.

Take the bytes "Xhello" followed by '\0'. Under the present lines the front is 'X', readRequest returns, and the connection stays open with 7 bytes held. Under the new lines the same input closes the connection, and the search for kEnd is not reached. For "R/tmp/a" followed by '\0', the front is kRaise in both versions and end is 7, so a valid request goes on as before. A lone "R" still gives an end below 0 and waits for the rest.

The comment on the request format should state the rule, because it is where a reader looks up what the socket accepts. A test can connect a plain QLocalSocket to socketName(), send "X", and expect a disconnect with neither raiseRequested nor openRequested emitted. A second case should send 'R' and '\0' in two writes and still expect raiseRequested, so that the early rejection does not catch requests that arrive in pieces. The peer's cleanup after the close probably hangs on its disconnected signal, as it would for a completed request.

@@ -14,6 +14,8 @@
 
 constexpr int kAnswerWaitMs = 2000;
 // A request: 'R', the files as UTF-8 separated by '\n', then '\0'.
+// Bytes that start with anything else are no request: the first instance
+// closes the connection and does nothing more about them.
 constexpr char kRaise = 'R';
 constexpr char kEnd = '\0';
 
@@ -68,8 +70,14 @@
             auto buffer = std::make_shared<QByteArray>();
             auto readRequest = [this, peer, buffer] {
                 *buffer += peer->readAll();
-                if (buffer->isEmpty() || buffer->front() != kRaise)
+                if (buffer->isEmpty())
+                    return; // nothing has come yet
+                if (buffer->front() != kRaise) {
+                    // Not a request, and no further bytes can make it one:
+                    // let the peer go instead of collecting what it sends.
+                    peer->disconnectFromServer();
                     return;
+                }
                 const qsizetype end = buffer->indexOf(kEnd);
                 if (end < 0)
                     return;
